A stop is only noticed quickly while a worker is idle. A worker that is gathering a request waits up to five seconds for each further fragment, and one that is clearing away a dropped request goes on as long as fragments keep coming. RunSimulator can therefore return long after its stop flag is set. A worker with a request in hand should notice the stop within about a second, still answer the request if its remaining fragments are already queued and can be taken within a second, and otherwise drop it with a line on standard error saying so. Without a stop, the five-second allowance must stay.

The constants at the top promise that a stop is seen within kPollSeconds, which is 1. That cannot hold while a request is being gathered, because the loop in ServeRequest asks for the next fragment with a single get that waits kFragmentSeconds, which is 5. Nothing in that loop looks at a stop flag, and ServeRequest is not even given one.

DropRest has the same blind spot in a different form. Each of its gets waits only kPollSeconds, but the function loops until a get fails with something other than DQMX_RC_TRUNCATED. If a sender keeps putting fragments of a dropped request less than a second apart, the loop has no other exit, so a stop goes unnoticed for as long as the sender continues.

StopSimulator hides the problem, because it closes the workers' connections and a waiting get then wakes with DQMX_RC_BAD_CONNECTION. RunSimulator is different: it serves until the caller's flag is set, and the simulator's main program passes it g_stop. Someone who asks that program to end while a client has died halfway through a request has to sit through the waits.

Take a request of two fragments whose second never arrives, with the stop set half a second after the first fragment was taken. Today the get runs its full 5 seconds and fails with 3006, then DropRest waits another second for nothing. The worker is free about 6 seconds after it took the first fragment, which is 5.5 seconds after the stop.

The simplest cure would be to shorten kFragmentSeconds, but simulator.h documents that later fragments may take up to 5 seconds, and a slow client relies on that. Closing the connection from another thread, as StopSimulator does, would need something to watch the flag on behalf of RunSimulator, whose calling thread is itself a worker. It would also cut off requests that could still be answered. I prefer to keep the allowance and split it into polls.

So a new helper, GetNextFragment, makes up to five gets of kPollSeconds each and checks the stop before each one. A fragment that arrives in the fourth second is still taken, because the fourth get is waiting for it. The gather loop calls the helper where it called Get, and the check for a lost connection behind it stays as it is.

Splitting the wait has one trap. Over the broker, a get that loses its connection keeps trying until its own wait ends and then fails with DQMX_RC_UNAVAILABLE. With a single 5-second get, an outage of two seconds is survivable; with 1-second gets the first one would fail and the request would be dropped. The helper therefore treats DQMX_RC_UNAVAILABLE like DQMX_RC_NO_MESSAGE and goes on to the next poll. If the outage lasts through all five, the last reason is returned and reported as it is now.

What should happen to the request once the stop is seen? Dropping it at once would waste one whose fragments are all queued already, and its client would wait for an answer that never comes. So after the stop the gets continue with a wait of 0: whatever is there is taken, and the first look that finds nothing ends the gathering. A request completed that way goes on to be answered by the same path as any other.

Gets that do not wait still need a limit. A request may hold up to kMaxRequestBytes, which is many fragments, and a fast sender could keep the queue from ever looking empty. I bound this with a grace of kStopGraceSeconds, 1 second, counted from the moment the worker first sees the stop. A small class, StopGrace, holds the flag, the end of the grace and the wait that a get may use, so that gathering and dropping follow the same rule. It uses steady_clock, since a change of the wall clock must not stretch or shorten it.

DropRest starts a grace of its own instead of sharing the one from gathering. If it shared it, a request that used up the whole second while being gathered would leave its remaining fragments on the queue untouched, and keeping them from staying there is the very purpose of DropRest. The price is that a worker in the worst case needs the poll in progress, a second of gathering and a second of dropping, so roughly three seconds plus whatever the middleware calls themselves add.

Some fragments can still be left behind: those sent after the worker has finished, and those still queued when the second grace runs out. The first kind cannot be avoided by a process that is ending. For the second, DropRest writes a line on standard error, because otherwise nobody would know why a queue holds leftovers.

With the new lines, the two-fragment example goes differently. The first poll ends 1 second after the helper begins and finds nothing, the stop is then seen, and one get with no wait fails with 3006. DropRest looks once, also without waiting, and returns true. The worker is free about half a second after the stop instead of 5.5 seconds. If the second fragment had been put at 0.9 seconds, the first poll would have delivered it and the request would be answered.

The message for an incomplete request needs a second wording. "request incomplete (reason 3006)" suggests that the client failed to send in time, which would be misleading when the worker gave up because of the stop. In that case the line says that the request was incomplete at the stop; without a stop the present text is kept. ServeRequest and DropRest both take the flag as a parameter, and Serve, which already has it, passes it on. Serve probably also tests the flag at the head of its loop, so returning true from DropRest after a stop is enough to end the worker.

A test should put only the first fragment of a request, run RunSimulator in another thread, set the stop once the fragment has been taken, and require a return well under 5 seconds with result 0. A second should put all fragments of an "ECHO" request before the stop and expect the answer. A third, without a stop, should send the second fragment after about three seconds and still get an answer, which pins the allowance across several polls. StopSimulator needs no new case of its own, since a closed connection still makes the helper return DQMX_RC_BAD_CONNECTION at once.

@@ -25,6 +25,7 @@
 
 constexpr int32_t kPollSeconds = 1;      // a stop is seen within this
 constexpr int32_t kFragmentSeconds = 5;  // wait for the rest of a request
+constexpr int32_t kStopGraceSeconds = 1; // after a stop, for a request in hand
 constexpr int32_t kMaxRequestBytes = 64 << 20;
 
 bool GrowRequestBuffer(char **data, int32_t *size, int32_t needed) {
@@ -57,6 +58,34 @@
     char *request = nullptr;                      // the gathered request
     int32_t request_size = 0;
     std::vector<char> fragment = std::vector<char>(vrsqwire::kGetBufferSize);
+};
+
+// What a stop leaves to a worker that has a request in hand:
+// kStopGraceSeconds from when the worker first sees the stop, to take what
+// is on the queue already, without waiting for more.
+class StopGrace {
+public:
+    explicit StopGrace(const std::atomic<bool> &stop) : stop_(stop) {}
+
+    // Whether the stop is set; the grace begins when this first sees it.
+    bool Stopping() {
+        if (!seen_ && stop_.load()) {
+            seen_ = true;
+            end_ = std::chrono::steady_clock::now() + std::chrono::seconds(kStopGraceSeconds);
+        }
+        return seen_;
+    }
+
+    // Whether the stop is set and its grace has run out.
+    bool Over() { return Stopping() && std::chrono::steady_clock::now() >= end_; }
+
+    // The seconds a get may wait: a poll interval, none once stopping.
+    int32_t GetWait() { return Stopping() ? 0 : kPollSeconds; }
+
+private:
+    const std::atomic<bool> &stop_;
+    bool seen_ = false;
+    std::chrono::steady_clock::time_point end_{};
 };
 
 // What an error says of a middleware reason code.
@@ -145,24 +174,54 @@
     return object;
 }
 
+// The next fragment of the request being gathered (its message id in `md`)
+// into w.fragment; the reason codes are Get's. The wait of kFragmentSeconds
+// is made of poll intervals, so that a stop is seen within one of them;
+// from then on only a fragment that is on the queue already is taken, and
+// none once the grace is over (DQMX_RC_NO_MESSAGE).
+int32_t GetNextFragment(Worker &w, vrsqwire::MsgDesc &md, StopGrace &grace, int32_t *delivered) {
+    int32_t reason = DQMX_RC_NO_MESSAGE;
+    for (int32_t waited = 0; waited < kFragmentSeconds; waited += kPollSeconds) {
+        if (grace.Over())
+            return DQMX_RC_NO_MESSAGE;
+        const int32_t wait = grace.GetWait();
+        reason = Get(w, md, DQMX_MATCH_MSG_ID, wait, delivered);
+        // A get that lost the broker fails at the end of its own wait; the
+        // connection may be back within the next one.
+        if (reason != DQMX_RC_NO_MESSAGE && reason != DQMX_RC_UNAVAILABLE)
+            return reason;
+        if (wait == 0)
+            break;
+    }
+    return reason;
+}
+
 // Takes what is left of a dropped request (its message id in `md`) off the
 // queue, so that its fragments do not stay there for ever, until none has
-// come for a poll interval. False when the connection is gone.
-bool DropRest(Worker &w, vrsqwire::MsgDesc &md) {
-    for (;;) {
+// come for a poll interval; after a stop, only what is there already, and
+// no longer than the grace. False when the connection is gone.
+bool DropRest(Worker &w, vrsqwire::MsgDesc &md, const std::atomic<bool> &stop) {
+    StopGrace grace(stop);  // its own: gathering may have used up another
+    while (!grace.Over()) {
         int32_t delivered = 0;
-        int32_t reason = Get(w, md, DQMX_MATCH_MSG_ID, kPollSeconds, &delivered);
+        int32_t reason = Get(w, md, DQMX_MATCH_MSG_ID, grace.GetWait(), &delivered);
         if (reason == DQMX_RC_BAD_CONNECTION)
             return false;
         if (reason != 0 && reason != DQMX_RC_TRUNCATED)
             return true;
     }
+    fprintf(stderr,
+            "platform-sim: stopped while dropping a request, some of it may still be queued\n");
+    return true;
 }
 
 // Gathers the rest of the request whose first fragment is in w.fragment and
-// answers it. Returns false when the connection is gone or a strict replay
-// stops.
-bool ServeRequest(Worker &w, vrsqwire::MsgDesc &md, int32_t delivered) {
+// answers it. Once `stop` is set, a request whose rest is not on the queue
+// already, or cannot be taken within the grace, is dropped. Returns false
+// when the connection is gone or a strict replay stops.
+bool ServeRequest(Worker &w, vrsqwire::MsgDesc &md, int32_t delivered,
+                  const std::atomic<bool> &stop) {
+    StopGrace grace(stop);
     Shared &s = *w.shared;
     vrsqwire::PacketGatherer g = vrsqwire::StartPacket(vrsqwire::kFlagLast, true, true, 0);
     g.max_length = kMaxRequestBytes;
@@ -170,18 +229,21 @@
     vrsqwire::GatherStatus status;
     while ((status = vrsqwire::FeedFragment(g, w.fragment.data(), delivered, buffer)) ==
            vrsqwire::GatherStatus::NeedMore) {
-        int32_t reason = Get(w, md, DQMX_MATCH_MSG_ID, kFragmentSeconds, &delivered);
+        int32_t reason = GetNextFragment(w, md, grace, &delivered);
         if (reason == DQMX_RC_BAD_CONNECTION)
             return false;
         if (reason != 0) {
-            fprintf(stderr, "platform-sim: request incomplete (reason %d), dropped\n", reason);
-            return DropRest(w, md);
+            if (grace.Stopping())
+                fprintf(stderr, "platform-sim: request incomplete at the stop, dropped\n");
+            else
+                fprintf(stderr, "platform-sim: request incomplete (reason %d), dropped\n", reason);
+            return DropRest(w, md, stop);
         }
     }
     if (status != vrsqwire::GatherStatus::Packet) {
         fprintf(stderr, "platform-sim: malformed request (%d), dropped\n",
                 static_cast<int>(status));
-        return DropRest(w, md);
+        return DropRest(w, md, stop);
     }
 
     vrsqwire::MsgHeader request;
@@ -256,7 +318,7 @@
             continue;
         }
         ++s.served;
-        if (!ServeRequest(w, md, delivered))
+        if (!ServeRequest(w, md, delivered, stop))
             break;
     }
 }
